When a border rule fits a cell at more than one quarter turn, choose_tile always takes the lowest of them. Cells with the same open corners therefore all face the same way, even on a look whose random_turn is set, and the repetition shows. On those looks the turn should vary by position among the turns that fit, and stay repeatable. Looks without random_turn must keep today's results.

choose_tile tries each rule at four quarter turns and replaces the current choice only when a later candidate has strictly more bits in its corners mask. All turns of one rule have the same popcount, so the first turn that fits always wins and the other fitting turns are dropped. The plain tile is treated differently: when no rule fits, it gets position_quarter_turns if look.random_turn is set. A look that asks for varied turns therefore gets them on its plain tile but not on its border tiles.

Take a rule with sides 0 and corners 0b0001, and a cell with open_sides 0 and open_corners 0b0101. The rule fits at turn 0, where its mask is 0b0001, and at turn 2, where it is 0b0100. Today every such cell gets turn 0. I want the turn to come from the position instead: a unit of 0.2 over two candidates gives index 0 and so turn 0, while 0.7 gives index 1 and so turn 2. With open_corners 0b1111 the same rule fits at all four turns, and each of them becomes possible.

I keep the choice of rule separate from the choice of turn. The rule is still the first one with the most corner bits, so this only changes orientation, not which rule supplies the tile. I could add position_quarter_turns to the winning turn, but that could turn a border towards a closed side or corner. Collecting the turns that really fit and indexing into them with unit_index avoids this and gives each candidate an equal share. The fit condition is then needed in two places, so it belongs in one small helper that both use.

The draw needs its own seed. The weighted piece choice uses position_unit with seed 101, and sharing that value would tie the turn to the piece. The plain tile uses seed 0. I take 102; whether the detail placement draws on the same number still has to be checked, although an overlap there would only correlate two decorations. The draw depends only on the cell and the seed, so converting a level twice still gives the same files. Levels converted before this change can come out with some border tiles turned differently, and that is the intended difference.

When only one turn fits, unit_index over one item gives 0, so the result is the same as now. An existing check passes cobblestone_floor() with sides 0 and corners 0b0100, which leaves a rule needing one corner a single fitting turn. Looks with random_turn false, such as the parquet one, return the first fitting turn, exactly as today. A test should pin down that several open corners yield more than one turn across many positions, that every returned turn lands on an open corner, that repeated calls agree, and that parquet keeps its lowest fitting turn.

@@ -95,6 +95,26 @@
   return look;
 }
 
+// Whether the rule, turned by r quarter turns, is made for these open sides
+// and finds every corner it needs open.
+bool rule_fits(const TileRule& rule, unsigned r, std::uint8_t open_sides, std::uint8_t open_corners) {
+  return turn_mask(rule.sides, r) == open_sides && (turn_mask(rule.corners, r) & ~open_corners & 15) == 0;
+}
+
+// The turn for a rule that fits the cell: any of its fitting turns, by
+// position, on a look with random turns, else the lowest one.
+std::uint8_t choose_turn(const TiledFloorLook& look, const TileRule& rule, std::uint8_t open_sides,
+                         std::uint8_t open_corners, std::int64_t x, std::int64_t y) {
+  std::array<std::uint8_t, 4> fitting{};
+  std::uint64_t count = 0;
+  for (unsigned r = 0; r < 4; ++r) {
+    if (rule_fits(rule, r, open_sides, open_corners)) fitting[count++] = static_cast<std::uint8_t>(r);
+  }
+  if (!look.random_turn) return fitting[0];
+  // Its own seed, so that the turn does not follow the choice of piece.
+  return fitting[unit_index(position_unit(x, y, 0, 102), count)];
+}
+
 }  // namespace
 
 const TiledFloorLook& cobblestone_floor() {
@@ -116,21 +136,17 @@
 TileChoice choose_tile(const TiledFloorLook& look, std::uint8_t open_sides, std::uint8_t open_corners,
                        std::int64_t x, std::int64_t y) {
   const TileRule* chosen = nullptr;
-  std::uint8_t turns = 0;
   for (const TileRule& rule : look.rules) {
     for (unsigned r = 0; r < 4; ++r) {
-      if (turn_mask(rule.sides, r) != open_sides) continue;
-      if ((turn_mask(rule.corners, r) & ~open_corners & 15) != 0) continue;
-      if (chosen == nullptr || std::popcount(rule.corners) > std::popcount(chosen->corners)) {
-        chosen = &rule;
-        turns = static_cast<std::uint8_t>(r);
-      }
+      if (!rule_fits(rule, r, open_sides, open_corners)) continue;
+      if (chosen == nullptr || std::popcount(rule.corners) > std::popcount(chosen->corners)) chosen = &rule;
     }
   }
   if (chosen == nullptr) {
     const std::uint8_t random = look.random_turn ? position_quarter_turns(x, y, 0, 0) : 0;
     return {&look.base, random};
   }
+  const std::uint8_t turns = choose_turn(look, *chosen, open_sides, open_corners, x, y);
   std::uint64_t total = 0;
   for (const WeightedPiece& piece : chosen->pieces) total += piece.weight;
   // Walked on the real value, not a truncated one: the pieces' shares are
